The test for pages that cannot be written promises that nothing in teste/ changes, but it compares only the names at the top of that folder. Damage to another file, or inside a folder that bears the page's name, would go unnoticed. A page rewritten in a closed folder is accepted on its first two bytes, and most failures do not say which obstacle they belong to. I want the whole content of teste/ compared, the rewritten page checked as a page, failures that name their obstacle, and a check that a read-only page can be saved once it becomes writable.

The test FisierulCareNuPoateFiScrisNuStricaNimic states its promise in its comment: the storage error, and nothing changed in teste/. What it checks is weaker. Before and after CompunePagina it takes QDir::entryList of the folder with AllEntries and Hidden, and compares the two lists. That is a list of top-level names, so it catches a leftover temporary file or a vanished entry, but it says nothing about the bytes of a file or about what lies inside a subfolder.

The second case shows the gap best. It creates teste/pagina.jpg/pastrat, so that a folder takes the place of the page and has something inside it. The entry list then holds pagina.jpg, and it still holds pagina.jpg if pastrat disappears. The third check, startsWith(ramas), does not help either, because ramas is the empty string for this case and every byte array starts with that. The entry called pastrat is therefore set up and never looked at again.

The only file whose content is compared is pagina.jpg itself, and only in the cases where ramas is "vechi" or "BM". No other page stands beside it, so a faulty save that emptied a neighbouring file has no way to show up. A teacher's folder probably holds earlier test papers, and those are what a failed save must not touch.

The last case is the one where the save succeeds: an old page in a closed folder is rewritten in place. Here the test asks for the Creat message and for a file that starts with "BM". A write in place has no rename to make it all-or-nothing, so a page cut short after its header is exactly the fault to fear, and it would pass. VerificaFoaia already knows how to examine a page saved at 15 twips to the pixel, so I can read the file back with QImage and give it to that function.

VerificaFoaia expects the four quarters of a 4:3 picture, with colours within a tolerance. The present picture in this test is PozaCadrane(40, 30), which has the right proportions but would be enlarged many times on the page, and smoothing between so few pixels could reach further than I want to depend on. I use PozaCadrane(400, 300) instead. Its proportions are the same, and the page check then rests on a picture with plenty of pixels in each quarter. Nothing in the failing cases depends on the picture's size.

For the folder's content I want one value that can be taken before and after and compared with EXPECT_EQ. A std::map from the relative path to the bytes does this: QDirIterator with Subdirectories walks teste/, folders get a trailing slash and no bytes, and files get what CitesteOcteti returns. The slash keeps a folder distinct from an empty file of the same name. I prefer std::map to QMap because GoogleTest prints its pairs, so a mismatch shows the path as well as the content.

One thing must survive from the old comparison. With the folder removed, entryList is empty, whereas an existing empty folder still lists the dot entries, so the present test would notice if the program recreated teste/. A walk that skips the dot entries would lose that distinction. The helper therefore records "teste/" itself when it exists, and the result is an empty map only when the folder is missing.

Each case also gets a neighbour, teste/alta.jpg, written before the obstacle is prepared. Take the case with a folder in the page's place. Today the compared list holds the dot entries and pagina.jpg, both before and after, whatever happens to pastrat. With the new comparison the map has the keys "teste/", "teste/alta.jpg", "teste/pagina.jpg/" and "teste/pagina.jpg/pastrat/", and the loss of pastrat, or a single changed byte in alta.jpg, makes the two maps differ.

For the page that is rewritten in place, the content does change, so the maps cannot be equal as they stand. I do not want to skip the comparison there, because the neighbour matters in that case too. After the page has been checked on its own, I put the old bytes back into the second map under "teste/pagina.jpg" and compare the rest. If the page were missing altogether, the startsWith check, which I keep, would already have failed with "BM".

The failure messages need attention as well. They end with << nume, and five of the six cases are called "pagina", so a failure does not tell a missing folder from a read-only page. I add a short description as the first element of each tuple, in the same manner as the caz element of the other test in this file. I pass it to SCOPED_TRACE rather than streaming it after every check, since the checks inside VerificaFoaia cannot be given a suffix from here. Because the trace is set in the loop, around CaUtilizatorObisnuit, and the whole test runs again in the child process when the tests run as root, the description is in force there too.

The block after the loop covers the read-only page for root as well. I give it the same before-and-after comparison, and then one further step: the page's file is made writable and the same CompunePagina call is made again. Mesaje should then hold EroareStocare followed by Creat for the page, and the file should pass VerificaFoaia. This pins down that the refusal came from the file's permissions and that a failed attempt leaves nothing behind that blocks the next one, which is what the user does after reading the message. The name used is "pagina" whether or not the loop body ran in this process, because the last case sets that name and the fixture starts with it.

The existing expectations on the messages and on the start of the page's file stay as they are, and the list of names is replaced by a comparison that includes it. The includes grow by QDirIterator and map. The comment above the test has to say that the rewritten page is whole, that a read-only page is saved once it may be written, and that what else lies in teste/ keeps its name and bytes. No program code is involved: the expected results follow from the promise the test already makes and from the page check the fixture already provides.

@@ -2,6 +2,9 @@
 #include "tests/comune/PozeGresite.h"
 #include "tests/tiparire/ProblemaAfisata.h"
 
+#include <QDirIterator>
+
+#include <map>
 #include <numeric>
 
 using namespace tezaurel;
@@ -11,6 +14,26 @@
 using IntrariPagina = PaginaTest;
 const QString EroareStocare =
     "A intervenit o eroare la salvarea fisierului. Verificati mediul de stocare.";
+
+// Everything in teste/, however deep: the path of each folder, ended by a
+// slash, and of each file, with the file's bytes. Empty when teste/ is missing.
+std::map<QString, QByteArray> ContinutTeste(const DosarTest &t)
+{
+    const QDir aplicatie(t.Cale());
+    std::map<QString, QByteArray> continut;
+    if (aplicatie.exists("teste"))
+        continut.emplace("teste/", QByteArray());
+    QDirIterator it(t.Cale() + "/teste", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString cale = aplicatie.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            continut.emplace(cale + '/', QByteArray());
+        else
+            continut.emplace(cale, t.CitesteOcteti(cale));
+    }
+    return continut;
+}
 
 // A picture that cannot be read gives a page with the header alone; one too
 // large is also told, on a printer as in a file. A copy from Windows, with
@@ -54,7 +77,9 @@
 // The storage error, and nothing changed in teste/, whatever keeps the page
 // from being written: no folder, a folder of that name, a name too long, a
 // folder closed to new files or a read-only page (for root too, whom the
-// rename would let replace it). A page in a closed folder is rewritten in place.
+// rename would let replace it). A page in a closed folder is rewritten in place,
+// whole, and a read-only one is saved once it may be written. What else lies in
+// teste/, in its folders too, keeps its name and its bytes.
 TEST_F(IntrariPagina, FisierulCareNuPoateFiScrisNuStricaNimic)
 {
     const auto inchide = [](const DosarTest &t, const char *cale) {
@@ -63,42 +88,57 @@
     const auto vechi = [&](const DosarTest &t, const char *inchis) {
         t.ScrieOcteti("teste/pagina.jpg", "vechi"), inchide(t, inchis);
     };
-    const std::tuple<QString, std::function<void(const DosarTest &)>, const char *> cazuri[] = {
-        {"pagina", [](const DosarTest &t) { QDir(t.Cale() + "/teste").removeRecursively(); }, ""},
-        {"pagina", [](const DosarTest &t) { QDir(t.Cale()).mkpath("teste/pagina.jpg/pastrat"); },
-         ""},
-        {QString(300, 'n'), [](const DosarTest &) {}, ""},
-        {"pagina", [&](const DosarTest &t) { inchide(t, "/teste"); }, ""},
-        {"pagina", [&](const DosarTest &t) { vechi(t, "/teste/pagina.jpg"); }, "vechi"},
-        {"pagina", [&](const DosarTest &t) { vechi(t, "/teste"); }, "BM"}};
-    for (const auto &[nume, pregateste, ramas] : cazuri) {
+    const std::tuple<const char *, QString, std::function<void(const DosarTest &)>, const char *>
+        cazuri[] = {
+            {"fara dosar", "pagina",
+             [](const DosarTest &t) { QDir(t.Cale() + "/teste").removeRecursively(); }, ""},
+            {"dosar cu numele paginii", "pagina",
+             [](const DosarTest &t) { QDir(t.Cale()).mkpath("teste/pagina.jpg/pastrat"); }, ""},
+            {"nume prea lung", QString(300, 'n'), [](const DosarTest &) {}, ""},
+            {"dosar inchis", "pagina", [&](const DosarTest &t) { inchide(t, "/teste"); }, ""},
+            {"pagina doar de citit", "pagina",
+             [&](const DosarTest &t) { vechi(t, "/teste/pagina.jpg"); }, "vechi"},
+            {"pagina veche in dosar inchis", "pagina",
+             [&](const DosarTest &t) { vechi(t, "/teste"); }, "BM"}};
+    for (const auto &[piedica, nume, pregateste, ramas] : cazuri) {
+        SCOPED_TRACE(piedica);
         CaUtilizatorObisnuit([&] {
             DosarTest altul; // made by the user the body runs as
             Colectie d2(altul.Cale(), platforma);
             SelectieCurenta sel2(d2);
-            ArataProblema(altul, sel2, PozaCadrane(40, 30));
+            ArataProblema(altul, sel2, PozaCadrane(400, 300));
+            altul.ScrieOcteti("teste/alta.jpg", "alta pagina");
             platforma.Mesaje.clear();
             date.NumeFisier = nume;
             pregateste(altul);
-            const QStringList inainte =
-                QDir(d2.CaleTeste()).entryList(QDir::AllEntries | QDir::Hidden);
+            const auto inainte = ContinutTeste(altul);
             CompunePagina(false, date, sel2, imprimanta);
             QFile::setPermissions(d2.CaleTeste(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            EXPECT_EQ(platforma.Mesaje,
-                      QStringList{QByteArray(ramas) == "BM" ? Creat(nume) : EroareStocare})
-                << nume;
-            EXPECT_EQ(QDir(d2.CaleTeste()).entryList(QDir::AllEntries | QDir::Hidden), inainte)
-                << nume;
-            EXPECT_TRUE(altul.CitesteOcteti("teste/pagina.jpg").startsWith(ramas)) << nume;
+            const bool scrisa = QByteArray(ramas) == "BM";
+            EXPECT_EQ(platforma.Mesaje, QStringList{scrisa ? Creat(nume) : EroareStocare});
+            EXPECT_TRUE(altul.CitesteOcteti("teste/pagina.jpg").startsWith(ramas));
+            auto dupa = ContinutTeste(altul);
+            if (scrisa) { // a whole page, and the one thing that may differ
+                VerificaFoaia(QImage(altul.Cale() + "/teste/pagina.jpg"), 15, true);
+                dupa["teste/pagina.jpg"] = inainte.at("teste/pagina.jpg");
+            }
+            EXPECT_EQ(dupa, inainte);
         });
     }
-    ArataProblema(dosar, sel, PozaCadrane(40, 30));
+    ArataProblema(dosar, sel, PozaCadrane(400, 300));
     vechi(dosar, "/teste/pagina.jpg");
+    const auto inainte = ContinutTeste(dosar);
     platforma.Mesaje.clear();
     CompunePagina(false, date, sel, imprimanta);
     EXPECT_EQ(platforma.Mesaje, QStringList{EroareStocare});
     EXPECT_EQ(dosar.CitesteOcteti("teste/pagina.jpg"), "vechi");
+    EXPECT_EQ(ContinutTeste(dosar), inainte);
+    // Writable again, the old page gives way to the new one.
+    QFile::setPermissions(dosar.Cale() + "/teste/pagina.jpg", QFile::ReadOwner | QFile::WriteOwner);
+    CompunePagina(false, date, sel, imprimanta);
+    EXPECT_EQ(platforma.Mesaje, (QStringList{EroareStocare, Creat("pagina")}));
+    VerificaFoaia(Fisier(), 15, true);
 }
 
 } // namespace
